The tests of the party's map input run with the camera at the map's corner, where a cursor point on the screen and the same point on the map are equal. A lookup that forgot the camera would pass them, although stages are larger than the screen and players scroll all the time. Please cover a scrolled map too: finding the member under the cursor, choosing between overlapping figures, selecting a member, and ordering a walk after the map has moved under a resting cursor. The checks made at the corner should remain.

The tests of the figure under the cursor describe their points in map pixels: the member on tile (3, 4) has its feet at (196, 221), and the cases are offsets from there. The cursor itself is a screen position. The two agree only while the camera is at (0, 0), and that is the camera the test environment sets before each test. None of the checks in these places move it.

That leaves a real gap. UnitUnderCursor and HandleInput have to add the camera to the cursor before they compare it with a member or work out a tile. At the corner this addition adds zero, so a version that left it out, or subtracted the camera instead, would give the same answers. The present cases cannot tell these versions apart.

The helper PointAt already subtracts gStageMap->cameraX and gStageMap->cameraY from the map point it is given. The cases can therefore keep their map coordinates, and only the camera has to move before PointAt is called. I add a small PlaceCamera helper that takes a position with two integers, plus two named positions: kCorner at (0, 0) and kScrolled at (73, 110).

The values of kScrolled are deliberate. A tile is 56 by 48 pixels, so 73 is one tile and 17 pixels, and 110 is two tiles and 14 pixels. Neither is a whole number of tiles, so a rounding slip in the conversion has a chance to show. Both are also small enough that the tiles I point at with this camera stay on the screen.

Take the first case of the figure test, the cursor exactly on the feet. Today PointAt(196, 221) puts the cursor at (196, 221), and the lookup finds the member whether or not it reads the camera. With kScrolled the same call puts the cursor at (123, 111). A correct lookup adds (73, 110) and arrives at the feet again. One that ignores the camera looks 73 pixels to the left of the feet, far outside the 14 pixels that still hit, and returns null, so the check fails as it should.

For that test I run the whole table once per camera instead of adding a few scrolled rows. The table is about exact limits, such as 2 pixels below the feet hitting and 3 not, and these limits must hold wherever the camera is. The trace message gains the camera position, because otherwise a failure would name an offset without saying which of the two passes it came from.

The overlap cases get the same treatment. There the winner is the member with the nearer anchor, and a tie goes to the earlier one, so an error of a single pixel to the right in the conversion would change the result at x = 201. After the loop I put the camera back at kCorner, so that the checks which follow, starting with the point below the feet of one member, keep running under the conditions they have today.

In the movement range test I add one more selection at the end. The selection is cleared, the camera goes to kScrolled, and a click on tile (3, 4) has to select the walker again, show the range, and mark directionTable[4][3] as DIR_START. The last point matters because the range is kept in map tiles and must not shift with the view. I do not repeat the reachability checks there, since the start tile is what a wrong conversion would displace and the shape of the range does not depend on the camera.

Two situations need tests of their own, because PointAt hides them: it recomputes the cursor for the current camera, while in play the cursor can rest while the map moves beneath it. In the first new test the cursor is put on the member at tile (3, 4) and then left alone. With the camera at (56, 48) the point under it is (252, 269), which is open ground, so the lookup must return null. With (112, 96) the point becomes (308, 317), the feet of the second member on tile (5, 6). A click then has to select that member and start the range at directionTable[6][5].

The second new test scrolls between selecting a member and giving it an order. With the camera at (280, 192) the resting cursor lies over tile (8, 8), nine steps away and beyond the walker's movement of 6, so the member must stay idle and selected with its range still shown. With the camera at (112, 48) the cursor lies over tile (5, 5), three steps away, and the click must start a walk there while the undo position stays (3, 4). Code that ignored the camera would see the member's own tile both times, and that would probably open the command menu instead of ordering a walk.

I considered making the camera a parameter of the fixture, so that every input test would run twice. It would need less code in the bodies, but it would rename the existing tests and repeat checks that have nothing to do with the cursor. Running the camera through the two lookup tables and adding the scrolled selection and the two resting-cursor tests keeps the names and aims at the places where the conversion happens.

All new camera positions are whole pixels, and none goes beyond what the test map of 17 by 20 tiles allows on a 640 by 480 screen, so these are views a player could have. I leave positions between pixels alone, because how those should round is a separate question. The expectations rest on rules the tests already state at the corner, applied to the map point that the camera gives. The comment at the top of the file also mentions the scrolled map, so that a reader knows the camera is part of what is covered.

@@ -1,11 +1,25 @@
 // The party's map input: who is under the cursor, selecting with the movement range, walking
-// orders and the command menu, dropping the selection; and the treasures a member takes.
+// orders and the command menu, dropping the selection, at the map's corner and with the map
+// scrolled under the cursor; and the treasures a member takes.
 #include "PartyTestEnv.h"
 #include "Units/CharacterTable.h"
 
 namespace {
 
 using partytest::PartyTest;
+
+// Camera positions in map pixels: the map's corner, and a scroll by no whole number of tiles.
+struct CameraSpot {
+    int x, y;
+};
+constexpr CameraSpot kCorner{0, 0};
+constexpr CameraSpot kScrolled{73, 110};
+
+// Moves the view only: the cursor keeps its place on the screen until the next PointAt.
+void PlaceCamera(CameraSpot spot) {
+    gStageMap->cameraX = spot.x;
+    gStageMap->cameraY = spot.y;
+}
 
 // Members stand at rest: tile (3, 4) has its feet at (196, 221); frame 0 is 48 pixels tall.
 TEST_F(PartyTest, UnitUnderCursorCoversTheFigureFromJustBelowTheFeet) {
@@ -19,10 +33,13 @@
         {14, 0, true},  {-14, 0, true},  {15, 0, false}, {-15, 0, false},
         {0, -47, true}, {0, -48, false},  // up to the top of frame 0
     };
-    for (const Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
-        PointAt(196 + c.dx, 221 + c.dy);
-        EXPECT_EQ(group->UnitUnderCursor(0), c.hit ? u : nullptr);
+    for (const CameraSpot camera : {kCorner, kScrolled}) {
+        PlaceCamera(camera);
+        for (const Case c : cases) {
+            SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << ", camera " << camera.x << " " << camera.y);
+            PointAt(196 + c.dx, 221 + c.dy);
+            EXPECT_EQ(group->UnitUnderCursor(0), c.hit ? u : nullptr);
+        }
     }
 }
 
@@ -34,11 +51,15 @@
         int x;
         LPPLNODE winner;
     };
-    for (const Case c : {Case{199, a}, Case{203, b}, Case{201, a}, Case{192, a}, Case{220, b}}) {
-        SCOPED_TRACE(c.x);
-        PointAt(c.x, 215);
-        EXPECT_EQ(group->UnitUnderCursor(0), c.winner);
-    }
+    for (const CameraSpot camera : {kCorner, kScrolled}) {
+        PlaceCamera(camera);
+        for (const Case c : {Case{199, a}, Case{203, b}, Case{201, a}, Case{192, a}, Case{220, b}}) {
+            SCOPED_TRACE(testing::Message() << c.x << ", camera " << camera.x << " " << camera.y);
+            PointAt(c.x, 215);
+            EXPECT_EQ(group->UnitUnderCursor(0), c.winner);
+        }
+    }
+    PlaceCamera(kCorner);
     // Also below the other's feet: only b's figure reaches down there.
     b->y = 226;
     PointAt(201, 225);
@@ -100,6 +121,15 @@
     EXPECT_TRUE(reached(6, 4));
     EXPECT_TRUE(reached(3, 13));
     EXPECT_FALSE(reached(3, 14));  // eight steps
+
+    // On a scrolled map the click finds the walker again, and the range starts on its map tile.
+    group->selected = nullptr;
+    PlaceCamera(kScrolled);
+    PointAtTile(3, 4);
+    group->HandleInput();
+    EXPECT_EQ(group->selected, walker);
+    EXPECT_EQ(gStageMap->rangeType, 1);
+    EXPECT_EQ(gStageMap->directionTable[4][3], DIR_START);
 }
 
 TEST_F(PartyTest, ClicksOrderAWalkOpenTheMenuOrDropTheSelection) {
@@ -154,6 +184,43 @@
     group->HandleInput();
     EXPECT_EQ(group->selected, nullptr);
     EXPECT_EQ(gStageMap->rangeType, 0);
+}
+
+TEST_F(PartyTest, ScrollingBringsAnotherMemberUnderARestingCursor) {
+    const LPPLNODE a = Add(0, 3, 4);
+    const LPPLNODE b = Add(1, 5, 6);
+    PointAtTile(3, 4);  // the cursor stays at this point of the screen
+    EXPECT_EQ(group->UnitUnderCursor(0), a);
+    PlaceCamera({56, 48});  // open ground between the two
+    EXPECT_EQ(group->UnitUnderCursor(0), nullptr);
+    PlaceCamera({112, 96});
+    EXPECT_EQ(group->UnitUnderCursor(0), b);
+    LeftClick();
+    group->HandleInput();
+    EXPECT_EQ(group->selected, b);
+    EXPECT_EQ(gStageMap->directionTable[6][5], DIR_START);
+}
+
+TEST_F(PartyTest, OrdersGoToTheTileScrolledUnderTheCursor) {
+    const LPPLNODE u = Add(0, 3, 4);
+    PointAtTile(3, 4);  // the cursor stays at this point of the screen
+    LeftClick();
+    group->HandleInput();
+    ASSERT_EQ(group->selected, u);
+
+    PlaceCamera({280, 192});  // tile (8, 8), nine steps away: nothing
+    group->HandleInput();
+    EXPECT_EQ(u->action, ACTION_IDLE);
+    EXPECT_EQ(group->selected, u);
+    EXPECT_EQ(gStageMap->rangeType, 1);
+
+    PlaceCamera({112, 48});  // tile (5, 5), three steps away
+    group->HandleInput();
+    EXPECT_EQ(u->action, ACTION_WALK);
+    EXPECT_EQ(u->walkCol, 5);
+    EXPECT_EQ(u->walkRow, 5);
+    EXPECT_EQ(u->undoCol, 3);
+    EXPECT_EQ(u->undoRow, 4);
 }
 
 TEST_F(PartyTest, TypeSevenRisesBeforeItWalks) {
